The client's link tests hold a close by the server to far more than a reset, and the loss-order test shows only one command failing before the client reports the link down. A close, a reset and an unreadable stream should all meet the same expectations, including a working link afterwards. The tests should also cover several commands failing before the down callback, a reply cut off by the loss, and a command issued inside the down callback. The refused-server test should check the error of its first stop. Otherwise a client that mishandles one kind of loss goes unnoticed.

The link tests check a loss very unevenly. When the server closes, the test keeps two stops outstanding. It checks both outcomes, the thread of the first, the retry period, the full event list and the outstanding count. When the server resets, the test issues one stop, checks its outcome and waits for the second "up". Everything else about a reset goes unchecked, although the client is meant to turn every failure of the link into the same loss sequence.

The gap is easy to see with a concrete fault. Suppose a reset made the client report "down" twice, so that the events were "up", "down", "down", "up". The present reset test calls `events.await("up", 2)`, which is satisfied by the second "up", and the test passes. Compared with `Events{"up", "down", "up"}`, as the close test does, the same history fails at once. The same holds for a stop that fails on the wrong thread, or for a reconnect that comes after 10 ms rather than after the retry period.

The third way to lose a link is a stream the client cannot parse. The loss-order test uses it, but for the order of steps inside the client. That test does not compare the error text with `link_loss`, and it does not measure the time to the next connect. So I want the three ways side by side, with one set of expectations.

The close test already has the right body, so I turn it into a function, `expect_loss`, which takes the way to end the link as a function pointer. The three tests then differ only in a captureless lambda that calls `close`, `reset` or `send(broken_stream())`. The close and reset tests keep their names. A GoogleTest parameterised suite would also work, but it needs an instantiation and a name generator for three values, and it would rename two tests. Copying the body twice more is how the reset test could drift again.

Two checks are new in the shared body. The thread of the second stop is compared with `client.worker` as well, because so far only the first one is. After the reconnect, a further stop is issued on the new link and answered, and its outcome must be "ok". An "up" event by itself only says that the client believes it has a link, while a reply that arrives shows that both directions work.

One detail of the reset case changes. Today its stop is issued and the server resets without first reading it. In the shared body the server reads both stops before the link ends. That makes the starting point identical for all three ways: the server has both commands, and neither is answered. The reset outcome that is checked today is still checked.

The loss-order client has a weakness of its own. It records failure in a bool, and the test issues a single command. If the client reported "down" after failing the first of several commands, this test could not tell. I issue two commands and count the failures, and the down callback expects a count of 2. With the bool, one failure of two would already read as true; with the count it reads as 1 and the check fails.

Two failures mean that `on_failure` runs twice, and this affects how it waits. It calls `end_seen.get_future()` on each run, and a promise gives out its future only once, so the second call would throw `std::future_error`. I therefore take the future once, into a `std::shared_future` member declared after the promise, since its initialiser uses the promise. The first failure blocks until the server has seen the end of the link. The second finds the future ready and goes straight on to the same state checks. The counter is touched only in those two callbacks, so a plain int is enough.

The next case is a reply cut in two by the loss. The parser promises that nothing of an old link can join the messages of a new one, but the test of a late reply sends a whole message and never leaves a partial one behind. The new test builds a reply with `reply_message`, sends the first half, and closes the link. The old stop must end with `link_loss`, because half a reply answers nothing.

On the new link, a fresh stop then gets a complete reply. If the client kept the old half, those bytes would stand directly before the new message, and the parser would probably refuse the stream or miss the reply. Then the outcome would not be "ok", or a second "down" would appear in the event list. I check both, and I check the old stop once more at the end, because a second completion would change its outcome to "ended more than once". The exact cut does not matter, as a message is complete only with its closing tag.

The last callback case mirrors the greeting client, which sends from the up callback. Sending from the down callback is just as natural for an application, and the documented rule for a command issued with the link down is that it fails on the issuing thread before `issue` returns. In the down callback the issuing thread is the worker. A small subclass, `FarewellClient`, issues a stop there and expects it to be over immediately, with nothing outstanding. The test then checks its error text and its thread.

That subclass can be told "down" again while the test is being torn down, which would complete its `farewell` a second time. This does no harm, because the test reads the outcome after the first "down", and the check in the callback only asks whether the command is over. Like the other subclasses, it stops the worker in its own destructor, so that the member still exists for as long as the callback can run.

The refused-server test has a smaller gap of the same kind. It asserts that `stop` is over and compares its thread, but the outcome it compares belongs to another stop, issued on that very line. Probably this is because `stop` is bound as const and `outcome()` is not a const member. I bind it as a plain reference, check its own outcome, and keep the second stop, so each round still issues two commands. For a refused server both must give "Failing all outstanding commands (general)".

All of this stays within what the client already promises, so nothing but this test file has to change. The lower bound of 95 ms is reused for a reset and for a broken stream, and I start the clock before the link is ended, so a slow machine can only make the measured time longer. The comment at the top of the file needs to say that all the ways to lose the link are held to the same result, and that the callbacks now also send. The shared function only uses EXPECT checks, so a failure in one of them does not hide the later ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's link as a whole: connecting, retrying at most ten times a second, and passing
  * commands and replies. It also checks what a loss fails, resets and reports, in which order and
- * on which thread. The subclasses override the up and down callbacks to look at the client's state
- * while they run, and the last one has the worker destroy its own object.
+ * on which thread, and that a close, a reset and a broken stream all come to the same. The
+ * subclasses override the up and down callbacks to look at the client's state and to send while
+ * they run, and the last one has the worker destroy its own object.
  */
 #include "protocol/zavl3_client_win32.h"
 
@@ -73,10 +74,11 @@
     client.start(server);
 
     for (int i = 0; i < 3; ++i) {
-        const Completion& stop = client.issue_stop();
+        Completion& stop = client.issue_stop();
         // Refused means down, so each stop is over when issue returns, failed on the calling
         // thread, and nothing stays outstanding.
         ASSERT_TRUE(stop.is_over());
+        EXPECT_EQ(stop.outcome(), link_loss);
         EXPECT_EQ(client.issue_stop().outcome(), link_loss);
         EXPECT_EQ(stop.thread(), std::this_thread::get_id());
         std::this_thread::sleep_for(50ms);
@@ -102,7 +104,9 @@
     EXPECT_EQ(stop.thread(), client.worker);
 }
 
-TEST(Client, AServerThatClosesFailsWhatIsOutstandingAndIsConnectedAgain)
+// Loses the link by `end_link` while two commands are outstanding, and checks all that follows,
+// up to a command on the next link. Nothing of it depends on how the link was lost.
+void expect_loss(void (*end_link)(ScriptLink&))
 {
     TestClient client;
     ScriptServer server;
@@ -113,30 +117,40 @@
     link.expect("stop");
 
     const auto loss = Clock::now();
-    link.close();
+    end_link(link);
     // Both outstanding stops fail on the worker, and the next connect waits out the retry period
     // after the loss.
     EXPECT_EQ(first.outcome(), link_loss);
     EXPECT_EQ(second.outcome(), link_loss);
     EXPECT_EQ(first.thread(), client.worker);
-
-    const ScriptLink next = server.accept();
+    EXPECT_EQ(second.thread(), client.worker);
+
+    ScriptLink next = server.accept();
     client.events.await("up", 2);
     EXPECT_GE(Clock::now() - loss, 95ms);
     EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
     EXPECT_EQ(client.outstanding_count(), 0u);
+
+    // The new link works in both directions.
+    Completion& later = client.issue_stop();
+    next.reply_ok(next.expect("stop").xid);
+    EXPECT_EQ(later.outcome(), "ok");
+}
+
+TEST(Client, AServerThatClosesFailsWhatIsOutstandingAndIsConnectedAgain)
+{
+    expect_loss([](ScriptLink& link) { link.close(); });
 }
 
 TEST(Client, AResetByTheServerIsALossToo)
 {
-    TestClient client;
-    ScriptServer server;
-    ScriptLink link = client.connect(server);
-    Completion& stop = client.issue_stop();
-    link.reset();
-    EXPECT_EQ(stop.outcome(), link_loss);
-    const ScriptLink next = server.accept();
-    client.events.await("up", 2);
+    expect_loss([](ScriptLink& link) { link.reset(); });
+}
+
+TEST(Client, AStreamThatCannotBeReadIsALossToo)
+{
+    // Here the server keeps its end open, and it is the client that gives the link up.
+    expect_loss([](ScriptLink& link) { link.send(broken_stream()); });
 }
 
 TEST(Client, NothingOfTheOldLinkIsReplayedOnTheNew)
@@ -163,19 +177,41 @@
     EXPECT_EQ(old.outcome(), link_loss);
 }
 
+TEST(Client, AHalfReplyOfTheOldLinkDoesNotJoinTheNew)
+{
+    TestClient client;
+    ScriptServer server;
+    ScriptLink link = client.connect(server);
+    Completion& old = client.issue_stop();
+    const std::string reply = reply_message(link.expect("stop").xid, "<ok />");
+    link.send(reply.substr(0, reply.size() / 2));
+    link.close();
+    // Half a reply answers nothing, so the command fails with its link.
+    EXPECT_EQ(old.outcome(), link_loss);
+
+    ScriptLink next = server.accept();
+    client.events.await("up", 2);
+    // Had the client kept the half, it would stand right before this reply and spoil it.
+    Completion& stop = client.issue_stop();
+    next.reply_ok(next.expect("stop").xid);
+    EXPECT_EQ(stop.outcome(), "ok");
+    EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
+    EXPECT_EQ(old.outcome(), link_loss);
+}
+
 // The order of a loss, seen by what each step finds done: closed, down, commands failed, stream
 // reset, told.
 class LossOrderClient : public TestClient
 {
 public:
-    // Stops the worker while end_seen, command_failed and the overrides still exist.
+    // Stops the worker while end_seen, commands_failed and the overrides still exist.
     ~LossOrderClient() override { stop_worker(); }
 
     void on_connection_down() override
     {
-        // By the time down is told, commands have already failed, the stream is reset and the link
-        // is marked down.
-        EXPECT_TRUE(command_failed);
+        // By the time down is told, both commands have already failed, the stream is reset and the
+        // link is marked down.
+        EXPECT_EQ(commands_failed, 2);
         EXPECT_FALSE(is_stream_broken());
         EXPECT_FALSE(is_connected());
         TestClient::on_connection_down();
@@ -186,15 +222,17 @@
         // Waits until the test has seen the link end at the server, so the link is closed by now.
         // The link is already marked down, the stream is still broken, and nothing has been told
         // yet.
-        end_seen.get_future().wait();
+        end_shown.wait();
         EXPECT_FALSE(is_connected());
         EXPECT_TRUE(is_stream_broken());
         EXPECT_EQ(events.count("down"), 0);
-        command_failed = true;
+        ++commands_failed;
     }
 
     std::promise<void> end_seen; // by the server
-    bool command_failed = false;
+    // Each failure waits for it, and a promise gives its future only once.
+    std::shared_future<void> end_shown{end_seen.get_future()};
+    int commands_failed = 0; // used by the worker alone
 };
 
 TEST(Client, ALossClosesThenFailsThenResetsThenTells)
@@ -202,7 +240,9 @@
     LossOrderClient client;
     ScriptServer server;
     ScriptLink link = client.connect(server);
-    client.issue(ZAVL3::command::stop{}, {{}, bind<&LossOrderClient::on_failure>(&client)});
+    for (int i = 0; i < 2; ++i) {
+        client.issue(ZAVL3::command::stop{}, {{}, bind<&LossOrderClient::on_failure>(&client)});
+    }
 
     link.send(broken_stream());
     link.expect_end();
@@ -240,6 +280,36 @@
     link.reply_ok(link.expect("stop").xid);
     EXPECT_EQ(client.greeting.outcome(), "ok");
     EXPECT_EQ(client.greeting.thread(), client.worker);
+}
+
+// Sends when it is told that the link is down.
+class FarewellClient : public TestClient
+{
+public:
+    ~FarewellClient() override { stop_worker(); }
+
+    void on_connection_down() override
+    {
+        // There is no link to send on, so the command is over when issue returns.
+        issue_stop(farewell);
+        EXPECT_TRUE(farewell.is_over());
+        EXPECT_EQ(outstanding_count(), 0u);
+        TestClient::on_connection_down();
+    }
+
+    Completion farewell;
+};
+
+TEST(Client, ACommandIssuedWhenTheLinkIsToldToBeDownFailsAtOnce)
+{
+    FarewellClient client;
+    ScriptServer server;
+    ScriptLink link = client.connect(server);
+    link.close();
+    client.events.await("down");
+    EXPECT_EQ(client.farewell.outcome(), link_loss);
+    // The issuing thread is the worker here.
+    EXPECT_EQ(client.farewell.thread(), client.worker);
 }
 
 TEST(Client, AnAddressSetWhileUpIsTakenAtTheNextConnect)
